The Date tests exercise steps, bounds, differences and local-day counts only with dates well after 1970. A Date is a millisecond count from 1970, so earlier instants are negative, and rounding or remainder mistakes on negative numbers would go unnoticed there. Please cover dates before 1970 and across its start in those four tables. Also check that an instant with a time of day before 1970 falls on its own UTC day and month, and keeps its time when moved to the week's start. Old records must not drift to a neighbouring day. Existing checks stay as they are.

Date keeps an instant as signed milliseconds since 1970-01-01 00:00 UTC, and a day is midnight UTC of its calendar date. Anything earlier than 1970 is therefore a negative number. Integer division in C++ rounds towards zero and the remainder takes the sign of the dividend, so day arithmetic that is right for 2021 can be wrong for 1969. The rows I am extending do not reach that side: the last step starts at 2021-01-15, the last bounds row is 2021-04-30, the last difference runs from 2021 to 2031, and the last local-day row is in March 2021.

The clearest example is the last millisecond before 1970, which is stored as -1. If utcDay divided by 86400000 and dropped the remainder, -1 would give day 0, which is 1970-01-01 instead of 1969-12-31. An afternoon in March 2021 would pass with the same faulty division, because rounding towards zero and rounding down agree for positive counts. The present rows would therefore not notice the mistake, whereas a row for 1969-12-31 at 23:59:59.999 expects 1969-12-31 and fails on it.

Midnights alone are not enough to reveal this. Midnight of 1969-12-31 is exactly -86400000, and dividing that gives -1 under either rounding. The step, bounds and difference tables take days as text, which means midnights, so extra rows there cannot catch wrong rounding of a time of day. That is why I want a separate data-driven test that builds instants from a date and a QTime in UTC, in addition to new rows in the tables.

That test needs values on both sides of the problem. One millisecond after midnight on 1969-12-30 is -172799999, which truncates to day -1, the 31st, so it expects the 30th. The midnight row guards against the opposite mistake, where a correction subtracts a day from every negative count, even from one that divides evenly. A leap day in 1968 at 15:30 adds an ordinary time of day further from the boundary.

For each instant I compare utcDay, toQDate and beginningOfMonth_dl with the calendar date, since all three have to find the UTC day first. I also check that beginningOfWeek_dl leaves the time of day in place. Date's interface states that week bounds keep the time while month bounds are days, so these expectations follow from the documented contract and do not depend on how the arithmetic is written. The implementation is probably already correct here, but the rows still have to be run against it.

The bounds table has a related hazard in the remainder. Counting 1970-01-01, a Thursday, as day 0, a Monday-based weekday index is the remainder of the day number plus 3 by 7. Sunday 1969-12-28 is day -4, so that remainder is -1 where 6 is needed, and the week would seem to start on the 29th instead of 1969-12-22. For 1968-02-29, day -672, a Sunday-based formula without correction gives weekday -2, while the right number is 5. I include both dates, plus 1969-12-31, whose week begins in 1969 and ends on 1970-01-04.

For the steps I choose one row each for days, weeks and months. A day back from 1970-01-01 must give 1969-12-31, and a week on from 1969-12-29 must give 1970-01-05, so the boundary is crossed in both directions. Two months back from 1970-01-31 has to give 1969-11-30, which combines the year change with the rule that a day number missing in the target month becomes that month's last day.

The differences table gets a pair across the boundary, 1970-01-02 and 1969-12-30, with 3 days and 1 month. It also gets a pair that lies wholly before it, 1969-03-01 and 1968-02-01. Those are 394 days apart: 366 to 1969-02-01, because the leap day of 1968 falls in between, and then 28 more. By calendar month they are 13 apart.

daysSince_DL counts local days, so it deserves its own row: 23:30 on 1969-12-31 to 00:30 on 1970-01-01 is one day. In UTC the first instant is -1800000, and truncation would put both instants on day 0 and answer 0. The instants are built in the zone that Clock reports, so in a zone away from UTC both may lie on the same side of 1970, yet the local dates still differ by one. The expected value is therefore independent of the zone.

I considered a single test holding all the cases before 1970, but the existing tables already carry the right columns and checks, so a row there gets every comparison without repeating any. Only the time-of-day cases need columns that those tables lack. Nothing outside the tests has to change, and no present expectation is altered.

@@ -184,6 +184,13 @@
         // and one more to December 2019.
         QTest::newRow("months back over the year end") << "2021-01-15"
                                                        << "months" << -13 << "2019-12-15";
+        // Instants before 1970 are negative counts, so these steps change the sign on their way.
+        QTest::newRow("a day back out of 1970") << "1970-01-01"
+                                                << "days" << -1 << "1969-12-31";
+        QTest::newRow("a week over the start of 1970") << "1969-12-29"
+                                                       << "weeksLater" << 1 << "1970-01-05";
+        QTest::newRow("31 January 1970 back to November") << "1970-01-31"
+                                                          << "monthsAgo" << 2 << "1969-11-30";
     }
 
     void steps() {
@@ -270,6 +277,20 @@
                                << "2021-04-26"
                                << "2021-05-02"
                                << "2021-04-30" << 6;
+        // Before 1970 the day count is negative, and so is its remainder by seven unless it is
+        // corrected, which would give a wrong weekday or a week that starts too late.
+        QTest::newRow("Sunday before 1970") << "1969-12-28"
+                                            << "1969-12-22"
+                                            << "1969-12-28"
+                                            << "1969-12-31" << 1;
+        QTest::newRow("week across the start of 1970") << "1969-12-31"
+                                                       << "1969-12-29"
+                                                       << "1970-01-04"
+                                                       << "1969-12-31" << 4;
+        QTest::newRow("leap day before 1970") << "1968-02-29"
+                                              << "1968-02-26"
+                                              << "1968-03-03"
+                                              << "1968-02-29" << 5;
     }
 
     // The month, year and field expectations are cut from the date text, which works because it is
@@ -309,6 +330,30 @@
         // A month step keeps the time of day too.
         QCOMPARE(afternoon.advanceMonths_DL(1).toDateTime(),
                  QDateTime(QDate(2021, 4, 24), QTime(15, 30), QTimeZone::utc()));
+    }
+
+    // Before 1970 the count of milliseconds is negative. A division that drops the remainder rounds
+    // towards 1970 and would give every moment but midnight the day after its own.
+    void timeOfDayBefore1970_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("a millisecond after midnight") << "1969-12-30" << QTime(0, 0, 0, 1);
+        QTest::newRow("last millisecond before 1970") << "1969-12-31" << QTime(23, 59, 59, 999);
+        // Divides evenly, so a correction applied to every negative count would be a day too early.
+        QTest::newRow("midnight") << "1969-12-31" << QTime(0, 0);
+        QTest::newRow("leap day") << "1968-02-29" << QTime(15, 30);
+    }
+
+    void timeOfDayBefore1970() {
+        QFETCH(QString, date);
+        QFETCH(QTime, time);
+        const QDate calendarDay = QDate::fromString(date, Qt::ISODate);
+        const Date instant = Date::fromDateTime(QDateTime(calendarDay, time, QTimeZone::utc()));
+        QCOMPARE(instant.utcDay(), day(date));
+        QCOMPARE(instant.toQDate(), calendarDay);
+        QCOMPARE(instant.beginningOfMonth_dl(), day(date.left(8) + "01"));
+        // Week bounds keep the time of day on this side of 1970 too.
+        QCOMPARE(instant.beginningOfWeek_dl().toDateTime().time(), time);
     }
 
     // Days are counted exactly, but months are counted by calendar month and ignore the day, so
@@ -339,6 +384,11 @@
         // Ten years of 365 days are 3650, and the leap days of 2024 and 2028 make it 3652.
         QTest::newRow("years apart") << "2031-03-28"
                                      << "2021-03-28" << 3652 << 120;
+        QTest::newRow("over the start of 1970") << "1970-01-02"
+                                                << "1969-12-30" << 3 << 1;
+        // 366 days to 1 February 1969, as the leap day of 1968 lies between, and 28 more.
+        QTest::newRow("both days before 1970") << "1969-03-01"
+                                               << "1968-02-01" << 394 << 13;
     }
 
     // Each pair is checked in both directions: the "after" counts change their sign, and
@@ -384,6 +434,10 @@
         QTest::newRow("over the long night")
             << "2021-10-30" << QTime(23, 0) << "2021-10-31" << QTime(23, 0) << 1;
         QTest::newRow("backwards") << "2021-03-06" << QTime(0, 30) << "2021-03-05" << QTime(23, 30) << -1;
+        // In UTC the first instant is negative and the second positive. Rounding both towards zero
+        // would put them on the same day and give 0.
+        QTest::newRow("an hour over midnight into 1970")
+            << "1969-12-31" << QTime(23, 30) << "1970-01-01" << QTime(0, 30) << 1;
     }
 
     void daysSinceCountsLocalDays() {
